The tests for a growing file accept a Grown update whose keptSteps is far too small, even 0, though a view would then redraw everything on each append. Pin how many steps such an update keeps, including when an unended last line changes its step.

For a Grown update, ExpectAsLoadedWhole checks that keptSteps exceeds neither the old nor the new size, and that the steps before it are equal in both sequences. All of these checks bound keptSteps from above. A follower that always answers 0 passes them, because 0 is within both sizes and std::equal over an empty range is true. The sequence would still be correct, but the caller would lose what keptSteps is for, which is knowing which steps it need not draw again.

The contract in SequenceFollower.h is tighter. keptSteps is the previous size, or one less when a provisional last step is read again and comes out different or not at all. The shared helper can therefore require keptSteps + 1 to be at least the previous size. I add 1 on the left instead of subtracting it on the right because both values are std::size_t, and an empty previous sequence would make the subtraction wrap around. With a previous size of 3 and a keptSteps of 0, the present checks pass, whereas the new one compares 1 with 3 and fails.

That bound still allows an answer that is one too low, since the helper does not know whether the last step was provisional. I could compute the common prefix of the two sequences there, but a provisional step that disappears and is followed by a new step of the same value would make the expected number debatable. A separate test with literal counts is clearer and covers what the bound leaves open.

That test starts from a 5 on an ended line and a provisional 1. Appending "2" turns the 1 into 12, so one step is kept. Ending that line and adding a 6 reads 12 again unchanged, so both steps are kept. A further whole line keeps all three. A new provisional 12 then keeps four, and appending "3" makes its line malformed, so the step disappears and the count is again four, one less than the previous size of five. The final comparison of the steps with 5, 12, 6, 7 confirms that the counts belong to the expected sequence. The follower itself needs no change, because these numbers follow from its documented behaviour.

@@ -31,6 +31,8 @@
     EXPECT_EQ(update.report.malformedLine, wholeReport.malformedLine);
     if (update.kind == Kind::Grown) {
         ASSERT_LE(update.keptSteps, before.stepList.Size());
+        // No step but a provisional last one may be given up.
+        EXPECT_GE(update.keptSteps + 1, before.stepList.Size());
         ASSERT_LE(update.keptSteps, followed.stepList.Size());
         EXPECT_TRUE(std::equal(before.stepList.Elements().begin(),
                                before.stepList.Elements().begin() +
@@ -237,6 +239,26 @@
 // What only one platform can put in the file's place.
 INSTANTIATE_TEST_SUITE_P(PlatformFiles, ChangeCases, testing::ValuesIn(PlatformChangeCases()));
 
+TEST(SequenceFollower, GivesUpOnlyAProvisionalStepThatCameOutDifferent) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("growing.kzt", ";;;;;5\n;;;;;1");
+    SequenceFollower follower;
+    Sequence followed;
+    ASSERT_EQ(follower.Load(followed, path), loadComplete);
+    const auto keptAfter = [&](const std::string& bytes) {
+        Append(path, bytes);
+        const FollowUpdate update = follower.Update(followed);
+        EXPECT_EQ(update.kind, Kind::Grown);
+        return update.keptSteps;
+    };
+    EXPECT_EQ(keptAfter("2"), 1u);          // 1 becomes 12
+    EXPECT_EQ(keptAfter("\n;;;;;6\n"), 2u); // 12 read again as 12
+    EXPECT_EQ(keptAfter(";;;;;7\n"), 3u);   // nothing was provisional
+    EXPECT_EQ(keptAfter(";;;;;12"), 4u);
+    EXPECT_EQ(keptAfter("3\n"), 4u); // malformed: the provisional 12 is gone
+    EXPECT_EQ(StepsOf(followed), (std::vector<int>{5, 12, 6, 7}));
+}
+
 TEST(SequenceFollower, KeepsFollowingWhenAnotherFileCannotBeOpened) {
     TemporaryFolder folder;
     const std::string path = folder.Write("followed.kzt", ";;;;;5\n");
